Rework the footer table of this transit guide so that its positions follow the pre-printed form. Today the footer repeats bare line and column numbers in every cell. The weight and quantity totals line up with the item columns only because the same literals are typed twice, and the ten transport cells carry their lines and columns one by one. A change in the form's paper therefore means finding every copy, and a missed one prints off its box. Each shared position should be stated once, with the printed cells, their order and their texts exactly as they are now.

The layout is a table of cells, and nearly all of its meaning sits in integer literals. The item row is built with `celulasItem(5, 77, 97, 114, 114)`, and the footer then prints the weight total at column 77, the quantity total at column 97 and the temperature at column 114. Nothing in the code says that these are the same columns. Someone who moves the weight column to 78 in the item call gets a total that stays at 77, and the compiler has no reason to object.

The transport block has the same problem on a larger scale. It has ten cells on lines 28 to 32, five at column 34 and five at column 90, and each one spells out both numbers. The table is not in reading order either: line 32 at column 90 comes before line 28 at column 90. A person who checks the block against the paper has to sort the cells mentally first.

I want the positions that several cells share to be constants at the top of the anonymous namespace: the four item columns, the line of the totals, the first line of the transport block and its two value columns. The transport cells then use `LinhaTransporte` plus an offset from 0 to 4, so the whole block moves with one number. The observation block starts at column 5, which is also the description column, so it takes `ColunaDescricao`. I leave positions that occur only once, such as 20, 53, 70 and the date line's values, as literals, because a name for each would add length without removing any duplication.

The second source of noise is the lambdas. Four cells wrap `transferenciaCampo` and two wrap `editOuCampo`, and they differ only in the edit and the column name. `EditDoFormulario` already exists as the pointer-to-member type that the transfer rule takes, so two small local builders, `celulaTransferencia` and `celulaEdit`, can take the edit and the column name and return the cell. The column names are string literals, so capturing the `const char *` is safe even though the layout outlives the call that builds it.

I keep these as two builders because the rules differ when the edit is empty. Suppose the transfer split is ticked, `edtMarca` is empty and the row's MARCA holds a value. The cell at line 29, column 34 gets an empty text today, and it must get the same afterwards. By contrast, an empty `edit_notas` falls back to the row's NOTAS. Merging the two behind a flag would make that difference easy to lose. The consignee cell also stays as it is, since its fallback is `primeiroConsignatario` and not a column of the current row.

I considered sorting the footer by line and column while rewriting it, but I decided against that. The print component records the cells in call order, and `reabreSif` is an action that runs at its place in the table, between the consignee and the shipper. Reordering would change the recorded document even though the paper might look the same. The cells therefore keep their present sequence.

Another tempting cleanup is to replace the quantity total's `CelulaNumero` call with `CelulaQuantidade`. That would be wrong here: the total uses the pattern ",0.000" in width 9, while the shared quantity cell uses ",0.00". I leave the formatting call alone and change only its position arguments.

For a concrete check, take a page whose `totalPeso` is 1234.5. The present table prints "1.234,500" right-aligned to 15 characters at line 26, column 77. With the constants, `LinhaTotais` is 26 and `ColunaPeso` is 77, so the same text lands in the same place. For the shipper, the present cell is at line 30, column 90, and `LinhaTransporte + 2` with `ColunaDireita` gives 30 and 90 again. A vehicle plate still prints after "RODOVIARIO - " at line 31, column 34.

A test should pin the recorded cells of a whole page in order, with line, column, text and flags. It should include one print with the transfer split ticked and an empty split edit, and one with `edit_notas` and `edit_destino` empty, since those two cases exercise both builders. The exported routine and the layout accessor keep their signatures, so the export wrapper and the print bench that call the routine need no change.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Positions on the pre-printed form that several cells share. The page totals and the temperature
+// stand in the item columns; the transport block has five lines with two value columns.
+constexpr int ColunaDescricao = 5;
+constexpr int ColunaPeso = 77;
+constexpr int ColunaQuantidade = 97;
+constexpr int ColunaNatureza = 114;
+constexpr int LinhaTotais = 26;
+constexpr int LinhaTransporte = 28;
+constexpr int ColunaEsquerda = 34;
+constexpr int ColunaDireita = 90;
+
+// The edit's text when not empty, else the column `campo` of the current row.
+Celula celulaEdit(int linha, int coluna, EditDoFormulario edit, const char *campo)
+{
+    return celula(linha, coluna,
+                  [edit, campo](const Impressao &p) { return editOuCampo((p.form.*edit)().Text(), p, campo); });
+}
+
+// The split edit's text (even empty) with the transfer split ticked, else the column `campo`.
+Celula celulaTransferencia(int linha, int coluna, EditDoFormulario edit, const char *campo)
+{
+    return celula(linha, coluna, [edit, campo](const Impressao &p) { return transferenciaCampo(p, edit, campo); });
+}
+
 // Sets no start hook, so the consignatario, remetente, embarcador and dataDocumento fields of
 // Impressao stay empty. The cells below must take their values from the edits, the report or the
 // first-row fields instead.
@@ -22,27 +46,31 @@
     l.primeiraLinha[0] = 15;
     l.avancoRodape[0] = 1;
     l.colunaContinua = 125;
-    l.colunaObservacao = 5;
+    l.colunaObservacao = ColunaDescricao;
     l.larguraObservacao = 132;
 
-    l.itens = celulasItem(5, 77, 97, 114, 114);
+    l.itens = celulasItem(ColunaDescricao, ColunaPeso, ColunaQuantidade, ColunaNatureza, ColunaNatureza);
     l.rodape = {
-        celula(26, 20, [](const Impressao &p) { return editOuCampo(p.form.edit_notas().Text(), p, "NOTAS"); }),
-        celula(26, 53, [](const Impressao &p) { return p.form.edSerie().Text(); }),
-        celula(26, 77, [](const Impressao &p) { return CelulaPeso(p.totalPeso); }),
-        celula(26, 97, [](const Impressao &p) { return CelulaNumero(p.totalQuantidade, QStringLiteral(",0.000"), 9); }),
-        celula(26, 114, temperatura),
-        celula(28, 34, [](const Impressao &p) { return transferenciaCampo(p, &F::edtPontoEmbarque, "PONTO_EMBARQUE"); }),
-        celula(29, 34, [](const Impressao &p) { return transferenciaCampo(p, &F::edtMarca, "MARCA"); }),
-        celula(30, 34, [](const Impressao &p) { return transferencia(p, &F::edtEstabelecimentoOrigem, origemOuMarcaSif(p)); }),
-        celula(31, 34, [](const Impressao &p) { return QStringLiteral("RODOVIARIO - ") + p.campo("PLACA_VEICULO"); }),
-        celula(32, 34, horaLacre, temHoraLacre),
-        celula(32, 90, [](const Impressao &p) { return p.campo("NUMERO_LACRE"); }),
-        celula(28, 90, [](const Impressao &p) { return transferenciaCampo(p, &F::edtRemetente, "REMETENTE"); }),
-        celula(29, 90, [](const Impressao &p) { return editOu(p.form.edit_consignatario().Text(), p.primeiroConsignatario); }),
+        celulaEdit(LinhaTotais, 20, &F::edit_notas, "NOTAS"),
+        celula(LinhaTotais, 53, [](const Impressao &p) { return p.form.edSerie().Text(); }),
+        celula(LinhaTotais, ColunaPeso, [](const Impressao &p) { return CelulaPeso(p.totalPeso); }),
+        celula(LinhaTotais, ColunaQuantidade,
+               [](const Impressao &p) { return CelulaNumero(p.totalQuantidade, QStringLiteral(",0.000"), 9); }),
+        celula(LinhaTotais, ColunaNatureza, temperatura),
+        celulaTransferencia(LinhaTransporte, ColunaEsquerda, &F::edtPontoEmbarque, "PONTO_EMBARQUE"),
+        celulaTransferencia(LinhaTransporte + 1, ColunaEsquerda, &F::edtMarca, "MARCA"),
+        celula(LinhaTransporte + 2, ColunaEsquerda,
+               [](const Impressao &p) { return transferencia(p, &F::edtEstabelecimentoOrigem, origemOuMarcaSif(p)); }),
+        celula(LinhaTransporte + 3, ColunaEsquerda,
+               [](const Impressao &p) { return QStringLiteral("RODOVIARIO - ") + p.campo("PLACA_VEICULO"); }),
+        celula(LinhaTransporte + 4, ColunaEsquerda, horaLacre, temHoraLacre),
+        celula(LinhaTransporte + 4, ColunaDireita, [](const Impressao &p) { return p.campo("NUMERO_LACRE"); }),
+        celulaTransferencia(LinhaTransporte, ColunaDireita, &F::edtRemetente, "REMETENTE"),
+        celula(LinhaTransporte + 1, ColunaDireita,
+               [](const Impressao &p) { return editOu(p.form.edit_consignatario().Text(), p.primeiroConsignatario); }),
         acao(reabreSif),
-        celula(30, 90, [](const Impressao &p) { return transferenciaCampo(p, &F::edtEmbarcador, "EMBARCADOR"); }),
-        celula(31, 90, [](const Impressao &p) { return editOuCampo(p.form.edit_destino().Text(), p, "DESTINO"); }),
+        celulaTransferencia(LinhaTransporte + 2, ColunaDireita, &F::edtEmbarcador, "EMBARCADOR"),
+        celulaEdit(LinhaTransporte + 3, ColunaDireita, &F::edit_destino, "DESTINO"),
         celula(34, 70, vias),
     };
     // Uses today's date, not DataDoLayout::Documento, as no document date is kept for this layout.
